Damaged encryption records in .xls files are reported with the wrong cause. A record of type 1 that ends before its version counts as an unknown encryption type, and impossible header or salt sizes are called a short record. Each should get an accurate damage error, so that the failure can be diagnosed.

The BiffDecryptor constructor joins different faults in one condition, so they share one error. The check after the XOR case tests type != 1 together with filePass.size() < 6 and calls throwUnsupported for both. The class promises kind Encrypted for schemes it cannot read and kind Damaged for a record that is cut short, so a type 1 record of 2 to 5 bytes breaks that promise. For example, the bytes 01 00 01 00 have a known type but no minor version, yet they are reported as "um tipo de criptografia desconhecido".

Two later conditions have the same flaw, although their kind is already right. A headerSize below 32 and a salt size other than 16 both give "the encryption record is too short", even when no bytes are missing. With left at 100 and a headerSize of 16, the record has room for what it declares, and the field itself is wrong. The same goes for a salt size of 32 followed by enough verifier bytes.

I split each condition where the cause changes and keep throwDamaged for all the damage cases. The hash size check already speaks of "an impossible size", so the header and the salt get the same wording. Checking the record's length before its type would be simpler, but a 2-byte record of type 5 would then become damaged, although its type is readable and unknown. The type test therefore stays first. The four-byte example now gives Damaged with the "too short" text, while a 6-byte record of type 1 still passes this check.

The order of the other checks matters too. The 60-byte verifier check must come before the salt size is read, so a verifier that is both short and wrong is still called too short. A headerSize below 32 is now named first, even if the record is also short. The 64-bit addition stays, because a headerSize of 0xFFFFFFFF must still fail. Tests should pin down the kind for type 1 records of 2, 5 and 6 bytes and for a 2-byte record of type 5, as well as the messages for a headerSize of 16 and a salt size of 32.

@@ -113,8 +113,11 @@
     const quint16 type = readU16(filePass.data());
     if (type == 0)
         throwUnsupported(QStringLiteral("ofuscação XOR"));
-    if (type != 1 || filePass.size() < 6)
+    if (type != 1)
         throwUnsupported(QStringLiteral("um tipo de criptografia desconhecido"));
+    // The type is a known one here, so a record that ends before its version is cut short.
+    if (filePass.size() < 6)
+        throwDamaged(QStringLiteral("the encryption record is too short"));
     const quint16 major = readU16(filePass.data() + 2);
     const quint16 minor = readU16(filePass.data() + 4);
     const char* p = filePass.data() + 6;
@@ -136,8 +139,11 @@
     if (left < 8)
         throwDamaged(QStringLiteral("the encryption record is too short"));
     const quint32 headerSize = readU32(p + 4);
+    // The fixed fields of the header alone take 32 bytes, however long the record is.
+    if (headerSize < 32)
+        throwDamaged(QStringLiteral("the encryption header has an impossible size"));
     // Added in 64 bits: a header size of 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits and pass.
-    if (headerSize < 32 || quint64(headerSize) + 8 > quint64(left))
+    if (quint64(headerSize) + 8 > quint64(left))
         throwDamaged(QStringLiteral("the encryption record is too short"));
     const char* header = p + 8;
     const quint32 cipher = readU32(header + 8);
@@ -151,8 +157,12 @@
         throwDamaged(QStringLiteral("the encryption key has an impossible size"));
     const char* verifier = header + headerSize;
     const qsizetype verifierBytes = left - 8 - qsizetype(headerSize);
-    if (verifierBytes < 4 + 16 + 16 + 4 + 20 || readU32(verifier) != 16)
-        throwDamaged(QStringLiteral("the encryption record is too short"));
+    if (verifierBytes < 4 + 16 + 16 + 4 + 20)
+        throwDamaged(QStringLiteral("the encryption record is too short"));
+    // The offsets below hold for a salt of 16 bytes only.
+    const quint32 saltSize = readU32(verifier);
+    if (saltSize != 16)
+        throwDamaged(QStringLiteral("the encryption salt has an impossible size"));
     m_scheme = Scheme::CryptoApi;
     m_salt = QByteArray(verifier + 4, 16);
     m_verifier = QByteArray(verifier + 20, 16);
